The test that shares a block between two processes can hang instead of failing. If the forked child ends before it sends its physical address, for example because it crashes while allocating, the parent waits on the pipe forever and the whole test run stalls. A child whose write fails even reports success.

The test should fail promptly when the child ends early. It should say whether the child got no block, could not send the address or was killed by a signal. The child should be reaped before such a failure ends the test. The existing sharing and reclaim checks must stay.

The sharing test creates a pipe, forks, and lets the child allocate a block, write a string into it and send the physical address back. The parent calls `read` on `pipefd[0]` and only afterwards calls `waitpid`. It closes both pipe ends after the status check, so it still holds its own copy of `pipefd[1]` while it reads.

That open write end is the cause of the hang. A `read` on an empty pipe returns 0 only when no process holds the write end any more. If the child dies without writing, its own descriptor disappears but the parent's copy remains, so the kernel keeps the parent waiting for a writer that is the parent itself. The status check that would expose the dead child comes after the `read` and is never reached.

Take a child that is killed by SIGSEGV inside `phys_mem_alloc`. With the present lines nothing is written, `read` blocks and the test never ends. Once the parent closes `pipefd[1]` before reading, the same `read` returns 0 as soon as the child is gone. `waitpid` then yields a status for which `WIFEXITED` is false, and the failure message carries the signal number, 11 on Linux. In a good run `read` still returns 4, the size of a `uint32_t`, and the child's exit code is still 0.

The child also hides one failure. It discards the result of `write` and chooses its exit code from `p` alone, so a failed `write` gives exit code 0 and leaves the parent blocked. I want the exit code to reflect the transfer as well. When `phys_mem_alloc` returns null, the child can stop at once with 1 instead of sending a zero address. When `write` does not transfer all 4 bytes, it exits with 2. Named constants let the child and the parent's failure message use the same values, and the child keeps using `_exit`, for the reason its comment already gives.

The order of the parent's checks matters too. Today an `ASSERT_EQ` wraps the `read` directly, so a short read would leave the test before `waitpid` and before both `close` calls. That would leave an unreaped child and two open descriptors in the test runner. I store the result of `read`, close `pipefd[0]` and reap the child first, and only then assert. The exit status is checked before the byte count, because it explains why the count is wrong. A child that finds no block gives a count of 0 and exit code 1, and the exit code is the useful half. At present that case shows up as a raw wait status of 256 compared with 0.

I considered calling `waitpid` before `read` and leaving the descriptors alone. The address would fit in the pipe's buffer, so a good run would work. However, a child that exits with 0 after a failed `write` would still leave the parent blocked. A timeout around the `read` would end the wait as well, but it needs an arbitrary limit and delays a failure that end of file reports at once. Closing the unused ends is the usual pipe discipline and needs no tuning. The child closes `pipefd[0]` for the same reason, although the hang does not depend on that end.

This covers a child that ends early, not one that stays alive and stuck inside the allocator. Such a child would keep the write end open and the parent would go on waiting. That is a different fault, and I leave it out because it would need a time limit.

The lookup from the parent must keep its place after the child has been reaped and before the parent's next allocation. The header describes the arena as one mapped file whose bytes every process sees, so the string should be readable there once the child has exited. The checks on the string and on reclaiming the block therefore keep their conditions. What the test still pins down is that the child exits normally, that its exit code is 0 and that all 4 bytes arrive. An allocator that works already satisfies these three checks.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include "test_root.h"
+
+// Exit codes of the child process in the sharing test. They tell the parent which step failed.
+constexpr int kChildOk = 0;
+constexpr int kChildNoBlock = 1;
+constexpr int kChildNotSent = 2;
 
 TEST(PhysMem, AllocatedBlocksAreDistinctAndTranslate) {
     uint32_t a = 0, b = 0;
@@ -64,21 +69,31 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child leaves its block allocated on purpose; the parent finds it by the address sent
-        // through the pipe.
+        // through the pipe. The child only writes, so it drops the read end.
+        close(pipefd[0]);
         uint32_t phys = 0;
         auto *p = static_cast<char *>(phys_mem_alloc(4096, &phys));
-        if (p != nullptr) strcpy(p, "written by the child");
-        (void)!write(pipefd[1], &phys, sizeof(phys));
         // _exit skips the exit handlers and stdio buffers inherited from the test runner.
-        _exit(p != nullptr ? 0 : 1);
+        if (p == nullptr) _exit(kChildNoBlock);
+        strcpy(p, "written by the child");
+        ssize_t sent = write(pipefd[1], &phys, sizeof(phys));
+        _exit(sent == (ssize_t)sizeof(phys) ? kChildOk : kChildNotSent);
     }
     uint32_t phys = 0;
-    ASSERT_EQ(read(pipefd[0], &phys, sizeof(phys)), (ssize_t)sizeof(phys));
+    // With the parent's write end closed, a child that dies before it sends the address gives end
+    // of file here; otherwise the read would wait forever.
+    close(pipefd[1]);
+    ssize_t got = read(pipefd[0], &phys, sizeof(phys));
+    close(pipefd[0]);
+    // The child is reaped before its results are checked, so a failure leaves no zombie behind.
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(status, 0);
-    close(pipefd[0]);
-    close(pipefd[1]);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The exit status comes first because it explains a missing address.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kChildOk)
+        << kChildNoBlock << " means the child got no block, " << kChildNotSent
+        << " means it could not send the address";
+    ASSERT_EQ(got, (ssize_t)sizeof(phys));
     auto *p = static_cast<const char *>(phys_mem_to_virt(phys, 4096));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "written by the child");
